The tests of the USB-disk import look at memo lines, boxes and stored rows, but hardly at the outcome that the command returns, although callers act on it. Nothing covers an operator stopping the import, a second import of the same file, or the database refusing a record.

Please check the returned counts and the raw record file where a run completes, and check that a cancelled file dialog reports no work. Cover stopping before the first record and part-way, refusal of one record, and repeated imports that bring what is missing without storing a record twice.

The import command returns a `CommandOutcome`, and I know that the window, `orveloctl` and runs over many terminals turn that value into lines, an exit status or a summary row. The tests here mostly ignore it. The five-record test calls `run()` and drops the result. The test with the damaged file keeps the result, but compares only `outcome.result` with `Done`. An import that stores the right rows and returns wrong counts would get past both of these places.

The second gap is behaviour that the interface promises for this command. A cancellation is looked at before each record of the USB-disk log file. The command then ends as `Incomplete`, keeps what it read, shows a warning box, and can be run again to bring the rest. A record that the database refuses is counted in `refusedByDatabase` and also makes the box a warning. I want both promises tested on this command, because a log on a USB stick is just the kind of input that gets imported twice.

For the outcome I prefer one short text to five separate comparisons. `outcomeText` puts the result word and the four counts on one line, so a single `EXPECT_EQ` shows the whole outcome when it fails, at the line of the test that failed. A helper that held the expectations itself would report its own line instead. `resultWord` already supplies the words "done" and "incomplete", so I need no second table of names.

The raw record file stays outside that text. Its path depends on the temporary application folder, and not every case can say what it should be. Where a run goes through its records I compare `rawRecordFile` with `rawFile()` directly, or read the file that it names.

Repeated imports need one more piece of set-up. `SetUp` queues a single dialog answer and the clock is fixed, so a second run needs another answer, and should have a later time so that its raw record file gets another name. `runAgain` does both: it moves the clock to 09:05:00, queues `chosen` and calls `run()`. The comment above the fixture says that a test must queue another answer, so it has to mention this helper as well.

The five-record test is the first concrete example. Its summary line speaks of 5 collected, 2 valid and 3 duplicate or invalid records. At present the returned value could say 0 read and the test would not notice. With the new check the value must read "done: 5 read, 2 stored, 3 rejected, 0 refused", and its raw record file must be `rawFile()`. The summary for the operator and the outcome for the callers are then held to the same numbers.

The repeated import uses logs for 123, 124 and 555, where 555 has no employee at first. The first run must give 3 read, 2 stored and 1 rejected. After employee 00555 is added, the second run must give 3 read, 1 stored and 2 rejected. This says more than a plain repetition that stores nothing: it shows that the duplicates are turned away while the record that was missing gets in. Both raw record files must hold the same bytes under different names, because the raw file keeps the records as they were read, whatever the database did with them.

To stop part-way I need a request that arrives at a known point. `CallLog::onAdd` is called with every entry, so the test counts the `FK_GetGeneralLogData` entries and calls `request()` on the third. The library call is recorded before it answers, so the third record is still handed out, and the command should look at the request before a fourth read. No thread or timer is involved, so the case gives the same result every time.

With five valid logs, that run must return "incomplete: 3 read, 3 stored, 0 rejected, 0 refused". Exactly three reads are recorded, the raw record file has three lines, the success line is missing from the memo and the box is a warning. After the hook is removed and the request reset, the second run must return "done: 5 read, 2 stored, 3 rejected, 0 refused". I also compare the first three rows with those of the stopped run, so a second run that deleted and rewrote them at the later time would fail.

A request made before the command starts is the boundary case. There the loop must not read a single record, so I expect all counts to be zero, no `FK_GetGeneralLogData` call and no row. I do not pin down the raw record file in this case, since the interface does not say whether an empty one is left. The exact wording of the line that says where the import stopped is likewise left alone.

For the refusal I use a trigger on `AtdRecord` that raises an abort for `EmplID` 000123. The error hierarchy counts a trigger's refusal as a constraint failure of one statement, not a failure of the whole database, so the run should go on. A lock held by a second connection would test something else, since that would probably stop the run as a whole. I put the refused record first, so that storing 124 afterwards proves the run continued.

That outcome must be "done: 2 read, 1 stored, 0 rejected, 1 refused", and `succeeded()` must be false although the result is `Done`. The raw record file has to hold both records, and the memo has to name it, because that file is where the operator finds the refused one. Once the trigger is dropped, the second run must store 1 record and reject 1, which shows that the refusal leaves nothing behind that blocks the record later.

Three existing tests gain from the same checks. The cancelled dialog now has to return zero counts and no raw record file; I leave its result word open, because nothing I know of fixes it. The damaged file with two good lines must return 2 read, 2 stored and 0 rejected, so skipped lines do not leak into the counts. The `Done` check there is not lost, since the text begins with "done".

The file-error test ends with one stored row and no summary, which raises the question of what a later import does with that row. I replace the plain file by a real `data` folder and call `runAgain`. The run must reject the one record as a duplicate and leave the row count at 1. All of this follows from the interface and from the values these tests already expect, so the command itself should need no change. The one assumption I still have to check is that the scripted library starts its log from the beginning on each load, which it probably does, as a real file load would.

@@ -9,7 +9,7 @@
 
 // Each test runs the USB-disk import against two active employees coded 00123 and 00124, so logs
 // for 123 and 124 match and those for 555 and 556 do not. SetUp queues one file-dialog answer, so
-// a test that runs the command again must queue another.
+// a test that runs the command again calls runAgain or queues another itself.
 class UsbImport : public CollectionTest {
 protected:
     QString removable;  // what the removable-drive lookup answers
@@ -24,6 +24,21 @@
     // field stands for no removable drive.
     CommandOutcome run() {
         return btn_ImportDataFromUClick(ctx, [this] { return removable; });
+    }
+    // The same file chosen once more at 09:05:00, so that this run's raw record file has a name of
+    // its own.
+    CommandOutcome runAgain() {
+        clock.value = at(u"2005-03-07 09:05:00"_s);
+        view.fileAnswers.push_back(chosen);
+        return run();
+    }
+    // The result and the counts on one line, so that a failed check shows the whole outcome.
+    static QString outcomeText(const CommandOutcome& outcome) {
+        return u"%1: %2 read, %3 stored, %4 rejected, %5 refused"_s.arg(resultWord(outcome.result))
+            .arg(outcome.read)
+            .arg(outcome.stored)
+            .arg(outcome.rejected)
+            .arg(outcome.refusedByDatabase);
     }
 };
 
@@ -38,7 +53,9 @@
     addLog(123, 9, u"2005-03-07 08:15:59"_s);  // duplicate of the first
     addLog(555, 10, u"2005-03-07 08:20:00"_s);
     addLog(556, 8, u"2005-03-07 08:21:00"_s);
-    run();
+    const CommandOutcome outcome = run();
+    EXPECT_EQ(outcomeText(outcome), u"done: 5 read, 2 stored, 3 rejected, 0 refused"_s);
+    EXPECT_EQ(outcome.rawRecordFile, rawFile());
 
     const QString summary = u"共采集数据记录5条；其中有效数据记录2条，重复或无效数据记录3条。"_s;
     const QString unknown = u"其中2条记录的人员不存在（登记号码：00555, 00556），已保存在原始记录文件"_s +
@@ -73,6 +90,94 @@
     EXPECT_TRUE(view.progress.empty());
 }
 
+// The same file imported again once the unknown person 555 is entered: only that record is stored,
+// the two stored before are duplicates. Each run leaves a raw record file with all three.
+TEST_F(UsbImport, ImportedAgainStoresOnlyWhatIsMissing) {
+    addLog(123, 1, u"2005-03-07 08:15:40"_s);
+    addLog(124, 4, u"2005-03-07 08:16:00"_s);
+    addLog(555, 1, u"2005-03-07 08:20:00"_s);
+    const CommandOutcome first = run();
+    EXPECT_EQ(outcomeText(first), u"done: 3 read, 2 stored, 1 rejected, 0 refused"_s);
+    const QStringList rows = atdRows();
+    ASSERT_EQ(rows.size(), 2);
+
+    db.addActiveEmployee(u"000555"_s, u"00555"_s, u"丙"_s);
+    const CommandOutcome again = runAgain();
+    EXPECT_EQ(outcomeText(again), u"done: 3 read, 1 stored, 2 rejected, 0 refused"_s);
+    EXPECT_EQ(atdRows().mid(0, 2), rows);
+    EXPECT_EQ(db.rowCount(u"AtdRecord"_s), 3);
+    EXPECT_NE(again.rawRecordFile, first.rawRecordFile);
+    EXPECT_EQ(contents(again.rawRecordFile), contents(first.rawRecordFile));
+}
+
+// The operator stops the import while the third of five records is read. That record is still kept,
+// no fourth is read, and a warning box takes the place of the success. Running again brings the two
+// others and leaves the three stored rows as they are.
+TEST_F(UsbImport, StoppedPartWayAndRunAgain) {
+    addLog(123, 1, u"2005-03-07 08:15:40"_s);
+    addLog(124, 4, u"2005-03-07 08:16:00"_s);
+    addLog(123, 1, u"2005-03-07 12:01:00"_s);
+    addLog(124, 4, u"2005-03-07 12:02:00"_s);
+    addLog(123, 1, u"2005-03-07 17:31:00"_s);
+    Cancellation cancellation;
+    ctx.cancellation = &cancellation;
+    int reads = 0;
+    log.onAdd = [&](const QString& entry) {
+        if (entry.startsWith(u"FK_GetGeneralLogData("_s) && ++reads == 3) cancellation.request();
+    };
+    const CommandOutcome stopped = run();
+    log.onAdd = nullptr;
+    EXPECT_EQ(outcomeText(stopped), u"incomplete: 3 read, 3 stored, 0 rejected, 0 refused"_s);
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(contents(rawFile()).count("\r\n"), 3);
+    EXPECT_FALSE(view.mmo2.contains(u"数据采集成功！"_s));
+    ASSERT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(view.boxes[0].icon, BoxIcon::Warning);
+    const QStringList rows = atdRows();
+    EXPECT_EQ(rows, (QStringList{u"000123|000123|2005-03-07 |08:15|2|001|2|sa|2005-03-07 09:00:12"_s,
+                                 u"000124|000124|2005-03-07 |08:16|35|001|2|sa|2005-03-07 09:00:12"_s,
+                                 u"000123|000123|2005-03-07 |12:01|2|001|2|sa|2005-03-07 09:00:12"_s}));
+
+    cancellation.reset();
+    EXPECT_EQ(outcomeText(runAgain()), u"done: 5 read, 2 stored, 3 rejected, 0 refused"_s);
+    EXPECT_EQ(atdRows().mid(0, 3), rows);
+    EXPECT_EQ(db.rowCount(u"AtdRecord"_s), 5);
+}
+
+// A request that is there from the start stops the import before its first record.
+TEST_F(UsbImport, StoppedBeforeTheFirstRecord) {
+    addLog(123, 1, u"2005-03-07 08:15:40"_s);
+    Cancellation cancellation;
+    cancellation.request();
+    ctx.cancellation = &cancellation;
+    EXPECT_EQ(outcomeText(run()), u"incomplete: 0 read, 0 stored, 0 rejected, 0 refused"_s);
+    EXPECT_TRUE(terminal.calls(u"FK_GetGeneralLogData"_s).isEmpty());
+    EXPECT_EQ(db.rowCount(u"AtdRecord"_s), 0);
+}
+
+// A trigger refuses the first record. The import goes on with the second, warns, and names the raw
+// record file, which holds both. Once the trigger is gone, running again stores the refused one.
+TEST_F(UsbImport, RecordRefusedByTheDatabase) {
+    db.exec(u"CREATE TRIGGER refuse_123 BEFORE INSERT ON AtdRecord WHEN NEW.EmplID = '000123' "
+            "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"_s);
+    addLog(123, 1, u"2005-03-07 08:15:40"_s);
+    addLog(124, 4, u"2005-03-07 08:16:00"_s);
+    const CommandOutcome outcome = run();
+    EXPECT_EQ(outcomeText(outcome), u"done: 2 read, 1 stored, 0 rejected, 1 refused"_s);
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_EQ(atdRows(),
+              QStringList{u"000124|000124|2005-03-07 |08:16|35|001|2|sa|2005-03-07 09:00:12"_s});
+    EXPECT_EQ(contents(rawFile()), QByteArray("001232005-03-07 08:152001\r\n"
+                                              "001242005-03-07 08:1635001\r\n"));
+    EXPECT_TRUE(view.mmo2.join(u'\n').contains(rawFile()));
+    ASSERT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(view.boxes[0].icon, BoxIcon::Warning);
+
+    db.exec(u"DROP TRIGGER refuse_123"_s);
+    EXPECT_EQ(outcomeText(runAgain()), u"done: 2 read, 1 stored, 1 rejected, 0 refused"_s);
+    EXPECT_EQ(db.rowCount(u"AtdRecord"_s), 2);
+}
+
 // The dialog offers .txt files first, and when a removable drive is found it starts in that
 // folder, set before the dialog opens.
 TEST_F(UsbImport, DialogFilterAndStartingFolder) {
@@ -100,7 +205,11 @@
     view.fileAnswers.clear();
     view.fileAnswers.push_back(std::nullopt);
     panel.machineNo = u"junk"_s;  // not even converted
-    run();
+    const CommandOutcome outcome = run();
+    EXPECT_EQ(outcome.read, 0);
+    EXPECT_EQ(outcome.stored, 0);
+    EXPECT_EQ(outcome.rejected, 0);
+    EXPECT_TRUE(outcome.rawRecordFile.isEmpty());
     EXPECT_TRUE(log.withPrefix(u"FK_"_s).isEmpty());
     EXPECT_TRUE(view.mmo2.isEmpty());
     EXPECT_TRUE(view.boxes.empty());
@@ -168,7 +277,9 @@
             continue;
         }
         const CommandOutcome outcome = run();
-        EXPECT_EQ(outcome.result, CommandOutcome::Result::Done);
+        // The skipped lines are in none of the counts.
+        EXPECT_EQ(outcomeText(outcome), u"done: 2 read, 2 stored, 0 rejected, 0 refused"_s);
+        EXPECT_EQ(outcome.rawRecordFile, rawFile());
         const QStringList loads = terminal.calls(u"FK_USBLoadGeneralLogDataFromFile"_s);
         ASSERT_EQ(loads.size(), 2);
         EXPECT_NE(loads[0], loads[1]);  // the second load read the copy
@@ -221,6 +332,12 @@
     EXPECT_EQ(view.mmo2.size(), 1);
     EXPECT_TRUE(view.boxes.empty());
     EXPECT_EQ(db.rowCount(u"AtdRecord"_s), 1);
+
+    // With the folder back, running again finds the record stored and does not store it twice.
+    ASSERT_TRUE(QFile::remove(db.appDir() + u"data"_s));
+    ASSERT_TRUE(QDir().mkpath(db.appDir() + u"data"_s));
+    EXPECT_EQ(outcomeText(runAgain()), u"done: 1 read, 0 stored, 1 rejected, 0 refused"_s);
+    EXPECT_EQ(atdRows().size(), 1);
 }
 
 }  // namespace
